The animation clips built for the gauge nodes and the monster repeat their own duration. The clip length is one literal, the pose function divides by the same literal again, and the timed events of the attack and hit clips carry further hand-matched times. If one of these is retuned alone, the motion is cut short or overshoots, or an event fires at the wrong moment. Each clip's duration should be stated in one place, with poses and end events following from it. The monster's clips should also be readable apart from the node wiring in BuildEnemy. Names, durations, motion and event times must stay as they are today.

Four clips are built here: the gauge's "CountBlink", the monster's idle and attack clips, and the "Hit" clip on its flash. Each one sets `length` and then assigns a `sample` lambda that receives time in seconds. Since every pose is really a function of how far the clip has progressed, every lambda starts by dividing `t` by the clip's duration, and that duration is typed again as a literal.

So 0.3 appears twice in the blink code, 1.6 twice in the idle code, and 0.7 twice in the attack code. The attack clip also has an event at 0.69, which its comment explains as just before the 0.7 s end. The hit clip has 0.15 three times: as the length, as the divisor and as the event time. Nothing ties these numbers together, so their agreement depends on whoever tunes them next.

The failure is easy to work out. Suppose someone shortens the idle loop by setting `idle.length` to 1.2 and leaves the lambda alone. At the end of the loop the sine argument is three quarters of a period, so the body is at -6, and the next loop starts at 0. The existing comment promises a loop without a jump, and that promise breaks without any error.

The attack clip fails in two ways at once. With `attack.length` at 1.0 and nothing else altered, the last sample has `k` at about 1.43, and the sine term takes the lift to roughly -46 instead of the -20 on which the clip ends today. Meanwhile the event still hides "AttackLine" at 0.69 s, about 0.31 s before the longer clip is over.

The cure is to let one function own the conversion from seconds to progress. I add `PhaseClip`, which takes a name, a length and a pose function of a phase running from 0 to 1. It fills in `name` and `length`, and it installs a `sample` that divides by that same length before calling the pose. A pose then has no access to seconds, so it cannot hold a second copy of the duration.

A named constant for each duration would be the smaller alternative. It would remove the repeated literals, but every lambda would still do its own division, and a new clip could still use the wrong constant. Changing `AnimationClip` itself so that it passes a phase is not attractive either, because `sample` is part of the engine's interface and is documented as taking seconds. The conversion therefore belongs in this file, on top of the existing contract.

The events get the same treatment. The hit clip's event uses `clip.length`, so it stays at the end by construction. The attack event is placed at `clip.length - 0.01f`, which says what the comment already says, namely that it fires just before the end. In single precision, 0.7f minus 0.01f rounds to the same float as 0.69f, so the event keeps its present time.

Next come the curves. The blink, the lunge and the attack's slight swelling all use the sine of progress times 3.1415927, and idle uses a full period with 6.2831853. I put this into a small `HalfSine`, which rises from 0 to 1 and falls back to 0 as its argument goes from 0 to 1. Idle passes twice its phase and gets the full wave. The float for 6.2831853 is exactly double the float for 3.1415927, and doubling a float is exact, so the idle curve also keeps its values.

Two samples confirm that the motion is unchanged. For idle at 0.4 s, the present code computes 6 times the sine of a quarter period, which puts the body at 6. The new code turns 0.4 s into phase 0.25, calls `HalfSine` with 0.5 and also gets 6. For the attack at 0.525 s, both versions have `k` at 0.75, a lift of 40 and a scale of about 1.057.

The second half of the problem is where the clips live. In `BuildEnemy` the idle and attack clips take up more than thirty lines between adding the `Animator` and assigning `enemy->Ani`, and the hit clip interrupts the flash setup in the same way. I move them into `IdleClip`, `AttackClip` and `HitClip` in the anonymous namespace, so `BuildEnemy` only says which clip goes to which animator. The blink is short and belongs to a single node, so it stays inline in `BuildGauge` and only switches to `PhaseClip`.

Apart from the clip names, the parameters of these functions are exactly what the lambdas capture today. Idle needs `body`, the attack needs `root` and `body`, and the hit clip needs `flashImg` and `body`. The names of the first two still come from `enemy->AniIdle` and `enemy->AniAttack`, so the enemy component must still be added before the clips are made, and that order does not move. The attack event must also keep looking up "AttackLine" when it runs, because the line is created after the clip, and I carry that warning along with the code.

Some behaviour is deliberately left alone. The attack clip ends with the body at -20 while idle starts at 0, so a direct switch from one to the other moves the body by 20 units. That is a question of how the motion should look and not of duplicated timing, so the pose formula stays as it is. The hit clip also keeps writing the body's scale from the flash's own animator, and idle keeps resetting that scale on each sample.

The cost is small. Each sample goes through one more `std::function` call, which is negligible next to the rest of a frame for a handful of clips. `PhaseClip` divides by the length, so a length of zero would be a problem, but the four lengths are 0.3, 1.6, 0.7 and 0.15. The wrapper captures the length when the clip is made, so code that altered `length` on a stored clip later would see the old divisor, just as it does with today's literals.

A test should build a monster, fetch the clips from its animators and check the lengths 1.6, 0.7 and 0.15. It should also sample the body at a few times: idle at 0.4 s gives 6, the attack at 0.35 s gives -20 and at 0.525 s gives 40, and the hit clip halfway gives a tint alpha of 0.35 with a scale of 1.02 by 0.98. The attack event should be compared with 0.69 and the hit event with 0.15. The screens and the training bench that call `BuildEnemy` use an unchanged signature, so they need no adjustment.

@@ -9,6 +9,8 @@
 #include "battle/scene/BattlePlayerLayout.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "battle/scene/BattleEffects.h"
 #include "battle/scene/BattlePlayer.h"
@@ -34,6 +36,23 @@
     n->anchorMax = {1.f, 1.f};
     n->sizeDelta = {};
     return n;
+}
+
+// Rises from 0 to 1 at k = 0.5 and falls back to 0 at k = 1. Beyond that it goes on as a sine, so
+// passing twice a phase gives one full period.
+float HalfSine(float k) {
+    return std::sin(k * 3.1415927f);
+}
+
+// A clip posed by its phase, which runs from 0 at the start to 1 at the end, instead of by
+// seconds. The length is given only here, so retuning a clip can't leave its pose behind. Events
+// that belong to the end should be timed from the returned clip's length for the same reason.
+AnimationClip PhaseClip(std::string name, float length, std::function<void(Node&, float k)> pose) {
+    AnimationClip clip;
+    clip.name = std::move(name);
+    clip.length = length;
+    clip.sample = [length, pose = std::move(pose)](Node& node, float t) { pose(node, t / length); };
+    return clip;
 }
 
 void BuildGauge(Node* seat) {
@@ -56,18 +75,61 @@
         img->color = BattlePlayer::ColorAttackCountInactive;
         img->raycastTarget = false;
         auto* ani = n->AddComponent<Animator>();
-        AnimationClip blink;
-        blink.name = "CountBlink";
-        blink.length = 0.3f;
-        blink.sample = [](Node& node, float t) {
-            // Half a sine wave: scale 1 at the start, 1.4 at 0.15 s and back to 1 at 0.3 s, so the
-            // node ends at its normal size.
-            float s = 1.f + 0.4f * std::sin(t / 0.3f * 3.1415927f);
+        ani->AddClip(PhaseClip("CountBlink", 0.3f, [](Node& node, float k) {
+            // Scale 1 at the start, 1.4 halfway and back to 1 at the end, so the node ends at its
+            // normal size.
+            float s = 1.f + 0.4f * HalfSine(k);
             node.localScale = {s, s};
-        };
-        ani->AddClip(std::move(blink));
+        }));
         ani->playOnStart = "CountBlink";
     }
+}
+
+// The monster's resting clip: the body floats up and down.
+AnimationClip IdleClip(const std::string& name, Node* body) {
+    AnimationClip clip = PhaseClip(name, 1.6f, [body](Node&, float k) {
+        // One full sine period per loop, 6 units up and down. It starts and ends at 0, so the loop
+        // has no jump.
+        body->anchoredPosition = {0.f, 6.f * HalfSine(2.f * k)};
+        // The attack and hit clips also write the body's scale, so idle sets it back on each
+        // sample.
+        body->localScale = {1.f, 1.f};
+    });
+    clip.loop = true;
+    return clip;
+}
+
+// The monster rears up, then lunges at the heroes above. `root` is the node that holds the
+// attack line.
+AnimationClip AttackClip(const std::string& name, Node* root, Node* body) {
+    AnimationClip clip = PhaseClip(name, 0.7f, [body](Node&, float k) {
+        // The first half slides from 0 down to -20 and the second adds a sine hump of 60 on top.
+        // Halfway the lift is -20, and at three quarters it peaks at 40.
+        float lift = k < 0.5f ? -20.f * (k / 0.5f) : -20.f + 60.f * HalfSine((k - 0.5f) / 0.5f);
+        body->anchoredPosition = {0.f, lift};
+        float s = 1.f + 0.08f * HalfSine(k);
+        body->localScale = {s, s};
+    });
+    // Fires just before the clip ends. The line is looked up by name when the event runs because
+    // BuildEnemy creates it after this clip, so the name must match that node's.
+    clip.events.push_back({clip.length - 0.01f, "", [root] {
+                               if (Node* line = root->Find("AttackLine"))
+                                   line->SetActive(false);
+                           }});
+    return clip;
+}
+
+// The flinch: a tint over the monster's picture and a slight squash of its body.
+AnimationClip HitClip(Image* flashImg, Node* body) {
+    // Starts at tint alpha 0.7 with the body 1.04 wide and 0.96 high, and fades linearly. Halfway
+    // through, the values are 0.35, 1.02 and 0.98.
+    AnimationClip clip = PhaseClip("Hit", 0.15f, [flashImg, body](Node&, float k) {
+        flashImg->color = Color(1.f, 0.55f, 0.5f, 0.7f * (1.f - k));
+        body->localScale = {1.f + 0.04f * (1.f - k), 1.f - 0.04f * (1.f - k)};
+    });
+    // Clears the tint outright at the end, whatever time the last sample fell on.
+    clip.events.push_back({clip.length, "", [flashImg] { flashImg->color.a = 0.f; }});
+    return clip;
 }
 
 } // namespace
@@ -149,39 +211,8 @@
     // AniAttack.
     auto* enemy = root->AddComponent<ObjectEnemy>();
     auto* ani = root->AddComponent<Animator>();
-    AnimationClip idle;
-    idle.name = enemy->AniIdle;
-    idle.length = 1.6f;
-    idle.loop = true;
-    idle.sample = [body](Node&, float t) {
-        // One full sine period per loop, 6 units up and down. It starts and ends at 0, so the loop
-        // has no jump.
-        body->anchoredPosition = {0.f, 6.f * std::sin(t / 1.6f * 6.2831853f)};
-        // The attack and hit clips also write the body's scale, so idle sets it back on each
-        // sample.
-        body->localScale = {1.f, 1.f};
-    };
-    ani->AddClip(std::move(idle));
-    AnimationClip attack;
-    attack.name = enemy->AniAttack;
-    attack.length = 0.7f;
-    attack.sample = [body](Node&, float t) {
-        // Rears up, then lunges at the heroes above.
-        float k = t / 0.7f;
-        // The first half slides from 0 down to -20 and the second adds a sine hump of 60 on top.
-        // At 0.35 s the lift is -20, and at 0.525 s it peaks at 40.
-        float lift = k < 0.5f ? -20.f * (k / 0.5f) : -20.f + 60.f * std::sin((k - 0.5f) / 0.5f * 3.1415927f);
-        body->anchoredPosition = {0.f, lift};
-        float s = 1.f + 0.08f * std::sin(k * 3.1415927f);
-        body->localScale = {s, s};
-    };
-    // Fires just before the 0.7 s clip ends. The line is looked up by name when the event runs
-    // because it is only created further down, so the name must match that node's.
-    attack.events.push_back({0.69f, "", [root] {
-                                 if (Node* line = root->Find("AttackLine"))
-                                     line->SetActive(false);
-                             }});
-    ani->AddClip(std::move(attack));
+    ani->AddClip(IdleClip(enemy->AniIdle, body));
+    ani->AddClip(AttackClip(enemy->AniAttack, root, body));
     enemy->Ani = ani;
     ani->playOnStart = enemy->AniIdle;
 
@@ -207,19 +238,7 @@
     flashImg->color = Color(1.f, 1.f, 1.f, 0.f);
     flashImg->raycastTarget = false;
     auto* flashAni = flash->AddComponent<Animator>();
-    AnimationClip hit;
-    hit.name = "Hit";
-    hit.length = 0.15f;
-    // Starts at tint alpha 0.7 with the body 1.04 wide and 0.96 high, and fades linearly. Halfway
-    // through, the values are 0.35, 1.02 and 0.98.
-    hit.sample = [flashImg, body](Node&, float t) {
-        float k = t / 0.15f;
-        flashImg->color = Color(1.f, 0.55f, 0.5f, 0.7f * (1.f - k));
-        body->localScale = {1.f + 0.04f * (1.f - k), 1.f - 0.04f * (1.f - k)};
-    };
-    // Clears the tint outright at the end, whatever time the last sample fell on.
-    hit.events.push_back({0.15f, "", [flashImg] { flashImg->color.a = 0.f; }});
-    flashAni->AddClip(std::move(hit));
+    flashAni->AddClip(HitClip(flashImg, body));
     flash->AddComponent<ObjAniEnemyHit>();
 
     Node* area = Node::Create("HitArea", root);
